Opening and saving a document each spell out the same stages by hand: setting up the shared dialog, marking the window busy and idle again, writing the title line and speaking the announcement. The idle call is repeated on every way out, so a later early return can easily leave the window busy, and an exception during the read or write does so already. Please restructure both commands so that each shared stage exists once and the busy state always ends with the work. Dialog contents, messages, titles, announcements and the order of calls must stay as they are.

OpenDocument and SaveDocument are the same kind of operation written out twice. Each one fills m_dialog, asks for a name, moves text through RichTextBox2, reports an error or updates the title line, and speaks. What really differs is small: the dialog title and flags, the direction of the text, and the question about replacing a file. In the present code those differences are hard to pick out among the repeated assignments.

The busy state is the weakest point. OpenDocument calls busy(true) before readDocumentFile and then needs busy(false) in two places, once in the error branch and once at the very end. The comment in the error branch has to warn that both ways out must make that call. A rule that lives only in a comment is easily broken by the next person who adds a third way out.

There is also a way out that the comment does not cover. If readDocumentFile, a setText call or SaveFile throws, for example because memory runs out on a large document, control leaves the function without reaching busy(false). I don't claim that this is common, but it follows directly from the lines, and the same construct that handles early returns handles it too.

So I use a small scope object, BusyScope, whose constructor calls busy(true) and whose destructor calls busy(false). The alternative is a single exit point with a result variable and nested conditions, which keeps the pairing manual and does nothing for exceptions. I delete the copy operations, because a copied scope would call busy(false) twice for one busy(true).

The scope has to end at the right moment. Today a failed read calls busy(false) before showDocumentError, presumably so that the learner does not read the message in a window that still looks busy. If I put a BusyScope directly into OpenDocument, it would live until the function returns, and the message would come first. I therefore move the busy part into its own function, loadDocument, which returns a DocumentError. The caller shows the message after loadDocument has returned.

Take a path such as /t/a.rtf whose read gives CannotOpen. The present lines call busy(true), readDocumentFile, busy(false) and showDocumentError, in that order, and leave RichTextBox2 and the edit area alone. With the new lines, loadDocument returns CannotOpen before it touches either text, the destructor calls busy(false), and OpenDocument then calls showDocumentError with the same documentErrorMessage arguments. The host receives the same four calls in the same order.

The successful open has an order of its own that I keep. The box gets the text, the title line changes, "OpenFile" is spoken, letEventsRun is called, and only then is the edit area filled from the box. The existing comment says that handlers see the new text in the box but still the old text in the edit area. I carry that comment over, because swapping these steps would change what such a handler finds, and that is a separate decision.

Saving gets a counterpart, storeDocument. It copies the edit area into the box first and only then constructs the BusyScope around SaveFile, because the present code also calls setText before busy(true). The return value is computed while the scope is alive, and the destructor runs afterwards, so busy(false) still precedes both the error message and the announcement. The detail string is passed through by pointer, so the message keeps the system's description.

For the dialog I add prepareDialog, which sets DialogTitle, CancelError, Flags, InitDir and Filter. Those are the five fields that both commands assign, and only the title and the flags vary. The dialog object is shared, so a field set by one command and forgotten by the other would silently carry over. With one function setting all five, that cannot happen to any of them.

FileName stays out of prepareDialog deliberately. SaveDocument assigns proposedName(now) to it, while OpenDocument leaves the last name in place so that the dialog can show it. FilterIndex is not assigned in either place, and I leave that alone as well. I also keep the ShowOpen and ShowSave calls in the commands. Hiding them behind a pointer to member would save two lines and make the code harder to read.

The replacement question is a four-part condition that creates several QFileInfo objects for the same path. I move the three file checks into landsOnOtherFile and leave confirmReplace in SaveDocument, so the helper only inspects the file system and the command visibly does the asking. One QFileInfo for the target is enough for absoluteFilePath, exists and isDir.

For example, if the learner types /t/a and path becomes /t/a.txt, the absolute paths differ. When /t/a.txt is an existing file, the present condition reaches confirmReplace, and the new one does too, because landsOnOtherFile returns true. If /t/a.txt is a folder, both skip the question and go on to SaveFile. If the learner types /t/a.txt, the paths are equal and neither version asks.

The title line and the announcement always go together, so announceDocument writes the fourth entry of TitleLines and speaks when a speech control is present. The null check stays because speech may be absent. The title functions themselves remain as they are; tests call them directly, and the buttons for opening and saving keep calling the same two commands. The new helpers all live in the unnamed namespace, so no declaration outside this file has to change.

A test should pin the sequence of host calls rather than the helpers. With a recording host, a failed open and a failed save should each show busy(false) before showDocumentError, and a successful open should show letEventsRun between busy(true) and busy(false). A host whose readDocumentFile throws should still receive busy(false), which is the one outcome that differs from today. It is also worth checking that saving after opening gives the dialog its own title and flags.

@@ -25,6 +25,79 @@
 // before overwriting.
 constexpr int OpenFlags = 8194;
 constexpr int SaveFlags = 8192;
+
+// The window is busy for as long as this object lives, so every way out of
+// the work ends the busy state.
+class BusyScope
+{
+public:
+    explicit BusyScope(DocumentHost &host)
+        : m_host(host)
+    {
+        m_host.busy(true);
+    }
+    ~BusyScope() { m_host.busy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    DocumentHost &m_host;
+};
+
+// Sets the fields that Open and Save both need afresh. FileName and
+// FilterIndex are left as they are.
+void prepareDialog(CommonDialog &dialog, const QString &title, int flags, const QString &initDir)
+{
+    dialog.DialogTitle = title;
+    dialog.CancelError = true;
+    dialog.Flags = flags;
+    dialog.InitDir = initDir;
+    dialog.Filter = DocumentCommands::Filter;
+}
+
+// Shows the document in the fourth title line and speaks what was done.
+void announceDocument(const DocumentCommands::Parts &parts, const QString &title, const QString &spoken)
+{
+    (*parts.TitleLines)[3] = title;
+    if (parts.speech)
+        parts.speech->Speak(spoken);
+}
+
+// The dialog confirmed the name typed. True when the extension rule lands on
+// another file that exists, which the learner has not been asked about.
+bool landsOnOtherFile(const QString &typed, const QString &path)
+{
+    const QFileInfo target(path);
+    return target.absoluteFilePath() != QFileInfo(typed).absoluteFilePath() && target.exists() && !target.isDir();
+}
+
+// Reads the document into the box and the edit area and announces it. On
+// failure both keep their text.
+DocumentError loadDocument(const DocumentCommands::Parts &parts, DocumentHost &host, const QString &path)
+{
+    const BusyScope busy(host);
+    const DocumentRead read = host.readDocumentFile(path);
+    if (read.error != DocumentError::None)
+        return read.error;
+    parts.RichTextBox2->setText(read.text);
+    announceDocument(parts, DocumentCommands::openedTitle(QDir::toNativeSeparators(path), read.sizeBytes),
+                     QStringLiteral("OpenFile"));
+    // Handlers that run here find the new text in RichTextBox2 but still the old text in the edit
+    // area, which is filled from the box afterwards.
+    host.letEventsRun();
+    parts.editArea->setText(parts.RichTextBox2->text());
+    return DocumentError::None;
+}
+
+// Writes the edit area's text. The box takes that text before the write, so
+// its earlier contents are gone even if saving fails.
+DocumentError storeDocument(const DocumentCommands::Parts &parts, DocumentHost &host, const QString &path,
+                            QString *detail)
+{
+    parts.RichTextBox2->setText(parts.editArea->text());
+    const BusyScope busy(host);
+    return parts.RichTextBox2->SaveFile(path, detail);
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(Parts parts, DocumentHost &host)
@@ -85,36 +158,17 @@
     m_host.mediaCommand(QStringLiteral("Stop"));
     stopTimers();
 
-    m_dialog.DialogTitle = QStringLiteral("Open(打开)");
-    m_dialog.CancelError = true;
-    m_dialog.Flags = OpenFlags;
-    m_dialog.InitDir = m_parts.textfileDir;
-    m_dialog.Filter = Filter;
+    prepareDialog(m_dialog, QStringLiteral("Open(打开)"), OpenFlags, m_parts.textfileDir);
     // Translation, speech, media and timers have already been stopped by now, so cancelling keeps
     // the text but does not resume them.
     if (!m_parts.dialogs->ShowOpen(m_dialog) || m_dialog.FileName.isEmpty())
         return;
     const QString path = m_dialog.FileName;
 
-    // A document that cannot be read leaves the edit area as it was.
-    m_host.busy(true);
-    const DocumentRead read = m_host.readDocumentFile(path);
-    if (read.error != DocumentError::None) {
-        // Both ways out after busy(true) must call busy(false); this one does so before the error
-        // message is shown.
-        m_host.busy(false);
-        m_host.showDocumentError(documentErrorMessage(read.error, path));
-        return;
-    }
-    m_parts.RichTextBox2->setText(read.text);
-    (*m_parts.TitleLines)[3] = openedTitle(QDir::toNativeSeparators(path), read.sizeBytes);
-    if (m_parts.speech)
-        m_parts.speech->Speak(QStringLiteral("OpenFile"));
-    // Handlers that run here find the new text in RichTextBox2 but still the old text in the edit
-    // area, which is filled from the box afterwards.
-    m_host.letEventsRun();
-    m_parts.editArea->setText(m_parts.RichTextBox2->text());
-    m_host.busy(false);
+    // The window is no longer busy when the error message is shown.
+    const DocumentError error = loadDocument(m_parts, m_host, path);
+    if (error != DocumentError::None)
+        m_host.showDocumentError(documentErrorMessage(error, path));
 }
 
 void DocumentCommands::SaveDocument(QTime now)
@@ -124,39 +178,25 @@
         m_parts.speech->StopSpeaking();
     stopTimers();
 
-    m_dialog.DialogTitle = QStringLiteral("Save(保存)");
-    m_dialog.CancelError = true;
-    m_dialog.InitDir = m_parts.textfileDir;
+    prepareDialog(m_dialog, QStringLiteral("Save(保存)"), SaveFlags, m_parts.textfileDir);
     m_dialog.FileName = proposedName(now);
-    m_dialog.Flags = SaveFlags;
-    m_dialog.Filter = Filter;
     if (!m_parts.dialogs->ShowSave(m_dialog) || m_dialog.FileName.isEmpty())
         return;
     // Typing "a" with filter 1 gives "a.txt", a name the dialog never asked about, so an existing
     // file needs confirmReplace. Typing "a.txt" leaves the path unchanged and no second question
     // follows. A folder of that name is not asked about either; SaveFile reports it as an error.
     const QString path = withFilterExtension(m_dialog.FileName, m_dialog.FilterIndex);
-    // The dialog confirmed the name typed; another file that the extension
-    // rule lands on is replaced only when the learner says so.
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(m_dialog.FileName).absoluteFilePath() && QFileInfo::exists(path)
-        && !QFileInfo(path).isDir() && !m_host.confirmReplace(path))
-        return;
-
-    // The box takes the edit area's text before the write, so its earlier contents are gone even
-    // if saving fails.
-    m_parts.RichTextBox2->setText(m_parts.editArea->text());
-    m_host.busy(true);
+    if (landsOnOtherFile(m_dialog.FileName, path) && !m_host.confirmReplace(path))
+        return;
+
     QString detail;
-    const DocumentError error = m_parts.RichTextBox2->SaveFile(path, &detail);
-    m_host.busy(false);
+    const DocumentError error = storeDocument(m_parts, m_host, path, &detail);
     // Only a document that is really written is announced as saved.
     if (error != DocumentError::None) {
         m_host.showDocumentError(documentErrorMessage(error, path, detail));
         return;
     }
-    (*m_parts.TitleLines)[3] = savedTitle(QDir::toNativeSeparators(path));
-    if (m_parts.speech)
-        m_parts.speech->Speak(QStringLiteral("SaveFile"));
+    announceDocument(m_parts, savedTitle(QDir::toNativeSeparators(path)), QStringLiteral("SaveFile"));
 }
 
 void DocumentCommands::ChooseFont()
